When the emulator stops answering, the test harness can hang for good. The start has a deadline and the shutdown has a kill step, but neither is reached while a control command waits for its answer. If the emulator dies or cannot be executed, the error often gives no reason.

Starting, stopping and every control command should come to an end when the emulator falls silent. Start errors should say how the process ended, or that it has not. A command that gets no answer should report that, together with the state of the process. Refused commands should keep their present text.

The harness talks to the emulator over one control connection, and `TryCommand` does this for the ping at the start, the quit at the end and the commands in between. It calls `tezsim::SendRequest` and `tezsim::ReadAnswer` without their last argument. In `wire.h` that argument defaults to -1, which means no bound. An emulator that accepts the connection and then stays silent therefore blocks the caller for as long as the process lives.

This defeats two safeguards that already exist. The constructor computes a deadline of 20 seconds, but it compares the clock with it only after a ping has returned false. The destructor counts 500 rounds of 10 ms before it sends SIGKILL, but it reaches that loop only after the quit command has returned. Both limits assume that a control command always returns, and a silent peer breaks that assumption.

A stopped process shows it well. Suppose the emulator has received SIGSTOP when the `SimEmulator` is destroyed and the control connection is open. Today the quit request goes into the socket buffer, `ReadAnswer` waits without a bound, and the test hangs. With a bound of 5000 ms on the quit, the call gives up, the destructor waits up to 5 more seconds for the process to end, and SIGKILL then removes it, because that signal works on a stopped process too. The shutdown takes about ten seconds at worst when no frame at all arrives.

The second weakness is the missing reason. If `execl` fails because the program does not exist, the child calls `_exit(127)` without writing anything. The constructor then throws "tezsim did not start: " followed by an empty log. With the new text the same case ends in "[the process ended with exit status 127, the program could not be executed]". An emulator that prints a complaint and exits with 1 keeps its output directly after the same prefix, and the bracket with the exit status follows it.

Commands have a similar gap. After a lost connection `TryCommand` leaves `reply` as it was, which for a fresh string is empty. `Command` probably puts `reply` into its exception text, so the tester would learn only that something failed. I want `reply` to say that the connection closed or was silent for 15000 ms and then, for instance, that the process was ended by signal 11. A refused command still hands over the emulator's own message and nothing else.

The simplest repair would be to pass one fixed bound inside `TryCommand`. That is not enough for the start. With 15 seconds for every command, a ping sent at second 19 could run until second 34, well past the deadline. The start needs the time that is left, the shutdown needs its own short limit, and ordinary commands need a longer one. `TryCommand` is declared in the header with two parameters and I want to leave the header alone, so the exchange moves into a file-local function that takes the limit, and `TryCommand` becomes a thin caller of it.

For ordinary commands I take `tezsim::kSilenceLimitMs`, which is 15000. The wire header describes it as longer than anything the emulator does without a "still working" frame, including the wait behind another client's request. `ReadAnswer` passes over those frames, so the bound measures silence and not total duration. An arbitrary shorter number could fail a slow but healthy command, while this one is already the limit that the client libraries use.

The conversion to the wire functions needs care. The time left before the deadline can be zero or negative when the next ping is made, and -1 would mean waiting without any bound, the very fault I am removing. The limit is therefore raised to at least 1 ms. A ping whose remaining time has run out fails quickly, and the check against the deadline then ends the loop.

To describe the process I prefer `waitid` with `WNOWAIT` over `waitpid`. It reports an ended child without reaping it, so a failing command can look at the process while the destructor still finds it and collects it. Using `waitpid` inside `TryCommand` would consume the exit status, and `pid_` would then name a process that is no longer ours. The constructor and the destructor can use the same check, which gives the file a single place that turns an end into words.

Killing deserves one function as well. The destructor currently treats only a result equal to `pid_` as the end, so if a test has already reaped the emulator itself, `waitpid` returns -1 on each round. The loop runs all 500 rounds and then signals a number that may belong to another process by now. The new function first calls `waitpid` with `WNOHANG` and sends SIGKILL only when the result is 0, meaning that the child exists and still runs. It also repeats the final wait if a signal interrupts it.

The constructor has to clean up after itself, because no destructor runs when it throws. It already reaps the child on both paths, but a ping that is refused leaves `control_` open. The common failure path closes the connection, kills and reaps the child, and only then reads the log, so the log is complete when it is quoted. The prefixes "tezsim did not start: " and "tezsim did not answer: " stay in front of the output, since tests search that text.

One message needs modest wording. When a connection breaks because the emulator crashes, the socket can close slightly before the process can be waited for, so a command may report that the process has not ended although it is about to. I accept this instead of adding another delay to the failure path. For the same reason, the text for a lost exchange names both possibilities, closed or silent, since the wire functions return only false and do not tell them apart.

After a failed exchange the connection is still closed and its descriptor set to -1, as today. This matters more once there are time limits, because an answer that arrives late must not be taken for the answer to the next command. The next command opens a new connection. The lock stays in `TryCommand`, where several threads may meet. The constructor and destructor call the exchange directly, because no other thread may be using the object at those moments.

A test should pin down four things. Destroying a harness whose emulator has been stopped must return and leave no child behind. A command to an emulator that was killed must throw with text about the process. A start without an executable must mention exit status 127, and a rejected scenario must still show the emulator's own output. Existing tests should notice no difference with a healthy emulator: even the one that sets a latency of `kSilenceLimitMs` plus 2000 ms delays a function call, not a control command.

@@ -31,7 +31,8 @@
 // makes them through the loaded client library. TestEnv has to come first and live longest,
 // because it sets the environment variables and removes the directory at the end. Failures of the
 // harness itself are thrown as runtime_error, whereas return codes of the emulator's functions are
-// handed back to the test.
+// handed back to the test. Waits for a control answer are bounded, so an emulator that falls silent
+// ends in such an error, or is killed at the end, and does not hang the test.
 std::string RuntimeDir() {
     const char* dir = std::getenv("TEZ_RUNTIME_DIR");
     if (dir == nullptr || *dir == '\0') throw std::runtime_error("TEZ_RUNTIME_DIR is not set");
@@ -88,6 +89,82 @@
 // Gives several environments in one process different table names; atomic, so that threads cannot
 // draw the same number.
 std::atomic<int> g_envCounter{0};
+
+using Clock = std::chrono::steady_clock;
+
+// The emulator gets kStartLimit to answer its first ping. At the end it gets kStopLimit to answer
+// the quit command and as long again to end. During any other command it may be silent for as long
+// as the client libraries allow.
+constexpr std::chrono::milliseconds kStartLimit{20000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+constexpr std::chrono::milliseconds kCommandLimit{tezsim::kSilenceLimitMs};
+
+// The exit status of a child that could not execute the emulator program.
+constexpr int kExecFailed = 127;
+
+// Refused: the emulator answered with an error. Lost: there was no answer.
+enum class Outcome { Done, Refused, Lost };
+
+void CloseControl(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Sends one control command and waits for its answer, connecting first if fd is not open. reply
+// receives the emulator's text or, when the outcome is Lost, the reason. A lost connection is
+// closed, so that a late answer cannot be taken for that of the next command.
+Outcome Exchange(int& fd, const std::string& socket, const std::string& text,
+                 Clock::duration limit, std::string& reply) {
+    if (fd < 0) fd = tezsim::ConnectSocket(socket);
+    if (fd < 0) {
+        reply = "cannot connect to " + socket;
+        return Outcome::Lost;
+    }
+    // -1 would mean no bound at all, so a limit that has run out becomes 1 ms.
+    const int limitMs = static_cast<int>(std::max<int64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit).count(), 1));
+    tezsim::Request request;
+    request.kind = tezsim::Kind::Control;
+    request.pid = static_cast<uint32_t>(::getpid());
+    request.data = text;
+    tezsim::Answer answer;
+    if (!tezsim::SendRequest(fd, request, limitMs) || !tezsim::ReadAnswer(fd, answer, limitMs)) {
+        CloseControl(fd);
+        reply = "the connection closed or was silent for " + std::to_string(limitMs) + " ms";
+        return Outcome::Lost;
+    }
+    reply = answer.data;
+    return answer.rc == 0 ? Outcome::Done : Outcome::Refused;
+}
+
+// Tells whether the child has ended, and puts its state into words. WNOWAIT leaves an ended child
+// to be reaped later.
+bool ChildEnded(pid_t pid, std::string& how) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        how = "the process is gone";
+        return true;
+    }
+    if (info.si_pid == 0) {
+        how = "the process has not ended";
+        return false;
+    }
+    how = info.si_code == CLD_EXITED ? "the process ended with exit status "
+                                     : "the process was ended by signal ";
+    how += std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED && info.si_status == kExecFailed)
+        how += ", the program could not be executed";
+    return true;
+}
+
+// Reaps the child and kills it first if it still runs. A pid that is no longer a child of this
+// process gets no signal, since it may belong to another process by now.
+void KillAndReap(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -214,27 +291,26 @@
         }
         ::execl(exe.c_str(), exe.c_str(), "--control", "--socket", socket_.c_str(),
                 scenarioPath.c_str(), nullptr);
-        ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string reply;
+        ::_exit(kExecFailed);
+    }
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string reply, how;
     // The ping fails until the emulator listens on its socket, so the loop tries again every 10 ms
-    // for up to 20 seconds.
-    while (!TryCommand("ping", reply)) {
-        int status = 0;
-        // The child has already ended, for instance because it refused the scenario. This call
-        // also reaps it, and its output becomes the exception text that the tests search.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // until the deadline. Each ping gets only the time left, so silence cannot outlast it.
+    while (Exchange(control_, socket_, "ping", deadline - Clock::now(), reply) != Outcome::Done) {
+        // The child may have ended already, for instance because it refused the scenario. Its
+        // output becomes the exception text that the tests search.
+        const bool ended = ChildEnded(pid_, how);
+        if (ended || Clock::now() > deadline) {
+            // The destructor does not run when a constructor throws, so the connection and the
+            // child must be cleaned up here.
+            CloseControl(control_);
+            KillAndReap(pid_);
             pid_ = -1;
-            throw std::runtime_error("tezsim did not start: " + ReadFile(logPath));
-        }
-        // The destructor does not run when a constructor throws, so a child that hangs must be
-        // killed and reaped here.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            throw std::runtime_error("tezsim did not answer: " + ReadFile(logPath));
+            const std::string output = ReadFile(logPath);
+            if (ended) throw std::runtime_error("tezsim did not start: " + output + " [" + how + "]");
+            throw std::runtime_error("tezsim did not answer: " + output + " [" + reply + "; " +
+                                     how + "]");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -243,41 +319,30 @@
 SimEmulator::~SimEmulator() {
     if (pid_ <= 0) return;
     std::string reply;
-    TryCommand("quit", reply);
-    if (control_ >= 0) ::close(control_);
-    // Waits 500 times 10 ms, about five seconds, for the emulator to quit by itself before it is
-    // killed. Either way the child is reaped and leaves no zombie.
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    Exchange(control_, socket_, "quit", kStopLimit, reply);
+    CloseControl(control_);
+    // Gives the emulator kStopLimit to quit by itself before it is killed. Either way the child is
+    // reaped and leaves no zombie.
+    const auto deadline = Clock::now() + kStopLimit;
+    std::string how;
+    while (!ChildEnded(pid_, how) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
 }
 
 bool SimEmulator::TryCommand(const std::string& text, std::string& reply) const {
     // One control connection serves all callers; the lock keeps a request and its answer together
     // when several threads send commands.
     std::lock_guard lock(mutex_);
-    // Connects on first use and keeps the connection for later commands.
-    if (control_ < 0) control_ = tezsim::ConnectSocket(socket_);
-    if (control_ < 0) return false;
-    tezsim::Request request;
-    request.kind = tezsim::Kind::Control;
-    request.pid = static_cast<uint32_t>(::getpid());
-    request.data = text;
-    tezsim::Answer answer;
-    if (!tezsim::SendRequest(control_, request) || !tezsim::ReadAnswer(control_, answer)) {
-        ::close(control_);
-        // Marks the connection as gone so that the next command opens a new one. The start loop
-        // relies on this while the emulator is not ready.
-        control_ = -1;
-        return false;
-    }
-    reply = answer.data;
-    // A refused command also gives false, but then reply holds the emulator's message; after a
-    // lost connection reply is left as it was.
-    return answer.rc == 0;
+    const Outcome outcome = Exchange(control_, socket_, text, kCommandLimit, reply);
+    // A refused command also gives false, but then reply holds only the emulator's message;
+    // without an answer it says what went wrong and what became of the process.
+    if (outcome == Outcome::Lost) {
+        std::string how;
+        ChildEnded(pid_, how);
+        reply += "; " + how;
+    }
+    return outcome == Outcome::Done;
 }
 
 std::string SimEmulator::Command(const std::string& text) const {
